A save can fail today only because the host file system refuses to flush a directory by itself, although nothing went wrong with the data. On hosts where plain fsync leaves written data in the drive's own cache and a stronger flush exists, file and directory flushes also promise more than they deliver. Flushing should use the strongest means the host offers. A refused directory flush should be made good by a wider flush, and then count as success. Real flush errors must still be reported, and a file that cannot be flushed remains a failure. Slower flushes on such hosts are acceptable.

SystemFiles has two flushing calls, and both rest on a plain `::fsync`. `SystemFiles::fsync` hands the descriptor straight to it, and `SystemFiles::sync_directory` opens the directory, calls `::fsync` on that descriptor, saves errno, closes and returns the result. That is right for a typical local file system on Linux, but it assumes that every host gives `::fsync` the same meaning and accepts it for every kind of descriptor. Neither assumption holds everywhere.

The first gap is the directory case. Some network and user-space file systems answer fsync on a directory with EINVAL or a similar errno, meaning that they have no such operation. `sync_directory` returns that as -1, and `HostIo::sync_directory` records it through `failed(HostCall::kSyncDirectory)`. The durable file code returns the result of `sync_directory` as part of its own answer, so a whole save probably counts as failed on such a mount, every time, with nothing wrong on the disk.

The second gap is the strength of the flush. On macOS, fsync moves data to the drive but does not ask the drive to empty its cache, and the system offers `F_FULLFSYNC` through fcntl for that. The names `fsync` and `sync_directory` suggest to callers that the data lasts once they return true, so the stronger call is what these functions should make where it exists. `<fcntl.h>` is already included, so testing whether the macro is defined is enough, and I need no platform check for this part.

Take a directory on a file system that refuses directory flushes, and suppose that `::open` gives descriptor 7. With the present lines, `::fsync(7)` returns -1 with EINVAL, `error` holds EINVAL, and the caller gets -1. EINVAL is not EINTR, so there is no retry; the failure is recorded and `HostIo::sync_directory` returns false. With the new lines on Linux, `flush_descriptor(7)` also returns -1 with EINVAL, but `flush_unsupported` recognises that value and `flush_file_system(7)` calls `::syncfs(7)`. If that returns 0, `sync_directory` returns 0, and `HostIo::sync_directory` returns true with no failure recorded for this call.

Now take the same directory on a failing disk, where `::fsync(7)` returns -1 with EIO. The present lines return -1 with EIO, and so do the new ones, because EIO is not among the values that `flush_unsupported` accepts and the wider flush is never tried. This distinction matters most in the whole change. Trying another flush after a real error could report success for data that is already lost, since a kernel may report a write-back error only once. For that reason the list names only EINVAL, ENOTSUP, ENOTTY and ENOSYS, and everything else falls to the default and stays an error.

A simpler answer to the refused directory would be to ignore EINVAL and return 0. I decide against it, because the caller asked for new names to last, and that would claim something nobody had tried to bring about. Flushing the whole file system covers the directory entry along with everything else. It costs more, possibly a lot on a busy mount, but only where the cheap call is refused. On Linux `syncfs` confines the work to the file system that holds the descriptor and can report an error. Elsewhere I fall back to `::sync`, which returns nothing and may only start the writes, so there the result is a best effort, and the comment should say so plainly.

I also consider putting the fallback into HostIo, but that is the wrong layer. HostIo works through a HostFiles object that tests can replace with one that fails a chosen fsync with a chosen errno. If HostIo read EINVAL as a reason to do something else, such a test would get a different answer than it gets now. The way a particular host flushes belongs to SystemFiles, which stands for that host, and the conventions at its edge stay the same: 0 on success, and -1 with errno on failure.

A regular file must not get the same leniency. If `HostIo::fsync` is given a descriptor that cannot be flushed, such as a pipe, the caller should still see false. `SystemFiles::fsync` therefore calls only `flush_descriptor`, which may go from `F_FULLFSYNC` down to `::fsync` but never widens to the file system. The difference between files and directories is easy to mistake for an oversight, so I put a short comment above `HostIo::fsync`.

Return values need some care. fcntl promises only something other than -1 on success, while the HostIo functions compare the result with 0. `flush_descriptor` therefore turns a successful `F_FULLFSYNC` into a plain 0. When the file system does not know that request, the function goes on to `::fsync`, which is exactly what happens today. On a host without the macro the block disappears, and the function is just `::fsync`.

Interrupted calls keep working. EINTR is not an unsupported errno, so `F_FULLFSYNC`, `::fsync` or `::syncfs` failing that way comes back as -1 with EINTR, and HostIo makes the call again. For a directory this repeats the whole sequence from the open, which is harmless because flushing twice does no damage. errno is still saved after the last flush attempt and restored after `::close`, so the recorded cause is that of the fallback if the fallback itself fails. After a success errno may still hold the earlier EINVAL, but that is fine because callers look at the result first.

Some comments need attention too. The one at the top of the file says that SystemFiles passes each call on, which is no longer quite the whole story for flushes. The comments in both `sync_directory` functions speak of fsync where a different call may now have been the last one made.

A test can pin down the ordinary results with SystemFiles itself: `fsync` on a regular temporary file returns 0, `sync_directory` on a temporary directory returns 0, and `sync_directory` on a missing path returns -1 with ENOENT. It should also check that `fsync` on a pipe still fails on Linux, because that guards the line between files and directories. With a substitute HostFiles, a `sync_directory` that fails with EINVAL should still make HostIo return false and record that errno. The refused directory itself needs a mount that behaves that way, so that case probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * complete writes and a record of the last failure. HostIo reaches the system only through its
  * HostFiles object, so another implementation can take its place. Failures are recorded straight
  * after the call, while errno still belongs to it; a later success does not clear the record.
+ *
+ * Flushes are the one place where SystemFiles does more than pass the call on: hosts differ in
+ * what fsync promises and in whether a directory can be flushed at all, so it picks the strongest
+ * flush the host has. HostIo sees only the outcome, as 0 or as -1 and errno.
  */
 #include "platform/dosfs_host.h"
 
@@ -14,6 +18,45 @@
 
 namespace platform {
 namespace {
+
+// Whether an errno from a flush says that the host has no such flush for the descriptor, and not
+// that a flush was tried and went wrong. An error such as EIO must stay out of this list: another
+// flush after it could succeed although data has been lost.
+bool flush_unsupported(int error) {
+  switch (error) {
+    case EINVAL:  // fsync on a kind of file that cannot be flushed
+    case ENOTSUP:
+    case ENOTTY:  // a control request that the file system does not know
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes one descriptor with the strongest call the host has for it. Returns 0, or -1 and errno.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync hands the data to the drive but may leave it in the drive's
+  // own cache, and only this request empties that cache too. Not every file system knows it.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (!flush_unsupported(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Flushes the whole file system that holds the descriptor. Returns 0, or -1 and errno.
+int flush_file_system(int fd) {
+#ifdef __linux__
+  return ::syncfs(fd);
+#else
+  // sync covers every file system, reports no errors and may return before the writes are done,
+  // so here the flush is a best effort.
+  (void)fd;
+  ::sync();
+  return 0;
+#endif
+}
 
 // Makes a call again for as long as a signal interrupts it before it has done anything.
 template <typename Call>
@@ -32,7 +75,7 @@
 ssize_t SystemFiles::read(int fd, void* data, size_t size) { return ::read(fd, data, size); }
 ssize_t SystemFiles::write(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
 off_t SystemFiles::seek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
-int SystemFiles::fsync(int fd) { return ::fsync(fd); }
+int SystemFiles::fsync(int fd) { return flush_descriptor(fd); }
 int SystemFiles::close(int fd) { return ::close(fd); }
 int SystemFiles::rename(const char* from, const char* to) { return std::rename(from, to); }
 int SystemFiles::unlink(const char* path) { return ::unlink(path); }
@@ -41,11 +84,14 @@
 int SystemFiles::sync_directory(const char* dir) {
   int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  int result = ::fsync(fd);
+  int result = flush_descriptor(fd);
+  // Some file systems refuse to flush a directory by itself. Flushing all of the file system
+  // takes the directory's names along; it costs more, so it is made only after such a refusal.
+  if (result != 0 && flush_unsupported(errno)) result = flush_file_system(fd);
   int error = errno;
   ::close(fd);
-  // Closing may change errno, so the value fsync left is put back for the caller, which tests it
-  // for EINTR and records it.
+  // Closing may change errno, so the value the last flush left is put back for the caller, which
+  // tests it for EINTR and records it.
   errno = error;
   return result;
 }
@@ -95,6 +141,8 @@
   return at;
 }
 
+// A file that cannot be flushed is a failure, whatever the errno. Only a directory has a wider
+// flush to fall back on, and SystemFiles makes that one itself.
 bool HostIo::fsync(int fd) {
   return again_if_interrupted([&] { return files_->fsync(fd); }) == 0 || failed(HostCall::kFsync);
 }
@@ -118,7 +166,7 @@
 }
 
 bool HostIo::sync_directory(const std::string& dir) {
-  // A retry repeats the whole open, fsync and close sequence, since the descriptor does not
+  // A retry repeats the whole open, flush and close sequence, since the descriptor does not
   // outlive one call.
   return again_if_interrupted([&] { return files_->sync_directory(dir.c_str()); }) == 0 ||
          failed(HostCall::kSyncDirectory);
